Make the object directory placement cases readable on their own. In the table, seven of the eight rows give the owner of the user's runtime directory as `(uid_t) -1`, which the test body then turns into the row's uid. A reader has to know that rule to see who owns what, although ownership is one of the properties the table checks. The test body also spells out creating the runtime directory twice, once for the plain case and once for the link case. We want each row to state its owner directly and the setup to be free of that repetition, with the same cases and the same expected places.

`ObjectDirPlace` builds a small tree from a `place_case` row and compares the chosen path with `expected`. The field `user_owner` does not always hold an owner. Its comment says that `(uid_t) -1` stands for the row's `uid`, and the test body resolves that with a conditional before it creates the runtime directory. Only the `user_dir_of_another` row writes a real owner, 1001. The other seven rows carry the cast.

That marker saves nothing, because each row already has its uid as a literal three fields earlier. Where the marker means 1000, writing 1000 is shorter and says what the file system will hold. In four of the seven rows `user_mode` is 0, so no runtime directory is made and the owner is never read at all. There the cast suggests a meaning that the row does not have. The comment above the table says that the uid 1000 rows spoil one property of an accepted directory at a time, and that is easiest to check when mode and owner stand side by side as plain numbers.

The second awkward spot is the setup. Both branches of `if (c.user_link)` call `make_dir` with the same mode and owner, and only the path differs. In the link case the directory is `/run/user/real` under the root, and the name with the uid is a symbolic link to it. I can choose the path first, call `make_dir` once, and add the link afterwards when the row asks for one. The existing comment about the link target keeps its point: the target has the mode and owner of the good case, so the link alone can rule it out. With a single `make_dir` call, the code itself shows that the two cases share those values.

I considered dropping `user_owner` in favour of a flag meaning that the directory belongs to somebody else. That would move the 1001 out of the row and into the test body, so the table would say less than before. Default member values would be another way, but `user_owner` sits in the middle of positional initialisers, so the rows would still have to supply something there. Writing the number is the simplest form and needs no rule to interpret it.

Take `user_runtime_dir`. Today it passes uid 1000, mode 0700 and the marker; the conditional yields owner 1000, and `/run/user/1000` is made with mode 0700 and that owner. With 1000 in the row, `make_dir` receives the same three values directly, and the expected place is still `/run/user/1000/velno`. For `user_dir_a_link`, `real` is made with mode 0700 and owner 1000 in both forms, `1000` is then linked to it, and the expected answer stays `/dev/shm/velno-1000`.

The rows without a runtime directory need some value in the owner field. I give the root rows 0 and `user_without_runtime_dir` 1000, matching their uids, and the field's comment says that the value is not used without `user_mode`. Since that whole block is skipped when `user_mode` is 0, these numbers cannot influence the result. The string form of the uid is needed only inside the same block, so the conversion can move to the line that builds the path and the separate `uid` variable can go.

There is one cost. With the marker, a row could not accidentally name the wrong owner. Now a typing slip in `user_dir_not_private` could make the directory foreign as well as too open, and the row would still pass, but for the wrong reason. I accept that because the numbers are adjacent and easy to compare, whereas a marker has to be looked up. The accepted row guards itself: a wrong owner there should rule the directory out and fail the expectation.

No new case is needed, since the eight rows already pin down the behaviour: the rule is that the runtime directory must be the user's own, with mode 0700 and in memory. The labels stay as they are because they become part of the test names, and every `expected` string stays too. The run should therefore report the same eight tests with the same answers.

@@ -68,7 +68,8 @@
     unsigned    uid;
     mode_t      run_mode;        /* 0: no run/ */
     mode_t      user_mode;       /* 0: no run/user/<uid> */
-    uid_t       user_owner;      /* (uid_t) -1: uid */
+    uid_t       user_owner;      /* of run/user/<uid> or the link's target;
+                                    not used without user_mode */
     bool        user_link;       /* run/user/<uid> is a link to a good one */
     const char *expected;
 };
@@ -82,23 +83,19 @@
     const place_case &c = GetParam();
     std::string root = memory_root();
     ASSERT_FALSE(root.empty());
-    std::string uid = std::to_string(c.uid);
 
     if (c.run_mode) {
         make_dir(root + "/run", c.run_mode, 0);
     }
     if (c.user_mode) {
         make_dir(root + "/run/user", 0755, 0);
-        uid_t owner = c.user_owner == (uid_t) -1 ? c.uid : c.user_owner;
-        std::string dir = root + "/run/user/" + uid;
+        std::string dir = root + "/run/user/" + std::to_string(c.uid);
+        // The target of a link has the mode and owner of the good case, so being reached through
+        // a link is the one thing that can rule it out.
+        std::string made = c.user_link ? root + "/run/user/real" : dir;
+        make_dir(made, c.user_mode, c.user_owner);
         if (c.user_link) {
-            // The target has the mode and owner of the good case, so being reached through a link
-            // is the one thing that can rule it out.
-            make_dir(root + "/run/user/real", c.user_mode, owner);
-            ASSERT_EQ(symlink((root + "/run/user/real").c_str(),
-                              dir.c_str()), 0);
-        } else {
-            make_dir(dir, c.user_mode, owner);
+            ASSERT_EQ(symlink(made.c_str(), dir.c_str()), 0);
         }
     }
 
@@ -111,22 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ObjectDir, ObjectDirPlace,
     ::testing::Values(
-        place_case{ "root_run", 0, 0755, 0, (uid_t) -1, false,
+        place_case{ "root_run", 0, 0755, 0, 0, false,
                     "/run/velno" },
-        place_case{ "root_run_open_to_all", 0, 01777, 0, (uid_t) -1, false,
+        place_case{ "root_run_open_to_all", 0, 01777, 0, 0, false,
                     "/dev/shm/velno-0" },
-        place_case{ "root_no_run", 0, 0, 0, (uid_t) -1, false,
+        place_case{ "root_no_run", 0, 0, 0, 0, false,
                     "/dev/shm/velno-0" },
-        place_case{ "user_runtime_dir", 1000, 0755, 0700, (uid_t) -1, false,
+        place_case{ "user_runtime_dir", 1000, 0755, 0700, 1000, false,
                     "/run/user/1000/velno" },
-        place_case{ "user_dir_not_private", 1000, 0755, 0750, (uid_t) -1,
-                    false, "/dev/shm/velno-1000" },
+        place_case{ "user_dir_not_private", 1000, 0755, 0750, 1000, false,
+                    "/dev/shm/velno-1000" },
         place_case{ "user_dir_of_another", 1000, 0755, 0700, 1001, false,
                     "/dev/shm/velno-1000" },
-        place_case{ "user_dir_a_link", 1000, 0755, 0700, (uid_t) -1, true,
+        place_case{ "user_dir_a_link", 1000, 0755, 0700, 1000, true,
                     "/dev/shm/velno-1000" },
-        place_case{ "user_without_runtime_dir", 1000, 0755, 0, (uid_t) -1,
-                    false, "/dev/shm/velno-1000" }),
+        place_case{ "user_without_runtime_dir", 1000, 0755, 0, 1000, false,
+                    "/dev/shm/velno-1000" }),
     [](const ::testing::TestParamInfo<place_case> &i) {
         // The label becomes part of the test name, so it must be unique within the suite and hold
         // only letters, digits and underscores.
